With `--dir`, a run that is stopped while the SQLite database is loading leaves a half-made `side.sqlite` behind. The next run in that directory takes the file as ready. It then either fails on a missing table or measures SQLite on an empty table without indexes, which makes the comparison worthless.

A database whose load did not finish should be loaded again from the start, while a completely loaded one is still reused. WAL content left by an earlier run that was stopped should also not be charged to the first timed statements.

`OpenSqlite` decides whether to load by asking one question before it opens the database: does the file at `path` exist? That is the wrong question for a kept directory. The file comes into being when the load starts, not when it ends, so its existence says nothing about whether the records and indexes are in it. A process stopped during the load leaves a file that every later run accepts.

The order of the statements makes this worse. `CREATE TABLE` runs before `BEGIN`, so it commits by itself, while the rows and the eight indexes belong to the transaction that ends with `COMMIT`. Suppose a run with 100000 records is stopped in the insert loop. SQLite discards the open transaction, and what remains is a `video` table with 0 rows and no indexes. On the next run `fresh` is false and the whole block is skipped. An `UPDATE` on an id that has no row is not an error in SQLite, so the timed part probably prints very fast figures for SQLite instead of failing. If the stop comes earlier, after `PRAGMA journal_mode=WAL` but before the table is made, the next run skips the block as well, and preparing a statement on `video` then fails because there is no such table.

The transaction already offers a reliable sign of a finished load. The indexes are created inside it, so they are present exactly when `COMMIT` took effect. I therefore open the database first and look in `sqlite_master` for `bydirector`, the last index of the list. In the example above the lookup finds no row, so the load runs; for a database that was loaded to the end it finds one, and the load is skipped as it is today. A file that `sqlite3_open` has only just made has an empty schema, so a first run needs no separate test for the file.

I considered other signs. A marker such as `PRAGMA user_version` would also work from now on, but complete databases that people already keep do not carry it and would be loaded again for no reason. Comparing the number of rows means a scan, and a run stopped between its inserts and its deletes probably leaves extra rows in a perfectly usable database. Loading under a temporary name and renaming the file at the end would not recognise the half-made files that the present code can already have left.

Loading again has to cope with the table that is already there, because a plain `CREATE TABLE video` would fail on it. I drop it with `DROP TABLE IF EXISTS` and create it anew, both after `BEGIN`. Dropping also matters for the ids: they have to start at 1 in the maker's order, and rows left in an old table would shift them. With the creation inside the transaction, a second interruption leaves either the old state or the complete one, and both are judged correctly.

There is a related gap after `COMMIT`. The `wal_checkpoint(TRUNCATE)` that keeps the load out of the timed statements sits inside the same block, so it runs only on a fresh load. If a process is stopped between `COMMIT` and that checkpoint, or later while it is measuring, the next run opens a complete database with a WAL still beside it, and one of its first commits probably pays for moving that content. I move the checkpoint to the end of the function, after `synchronous=FULL`, so that it runs at each open. After a clean close there is no WAL content to move, so the extra statement costs next to nothing, and it is not timed.

This concerns only the SQLite side. Whether `VIDEO.DAT` can be left incomplete in the same way depends on how it is built, and that still has to be checked separately. A power cut during the load, which runs with `synchronous=OFF`, can damage the file itself, and the index lookup is not meant to detect that.

A check should start from a database that holds only an empty `video` table and confirm that after opening it has as many rows as the maker has records, ids from 1, and all eight indexes. A second one should open a complete database and confirm that its rows are left alone. A third should open a complete database with a leftover WAL and confirm that the WAL has zero length before the first timed statement.

@@ -9,6 +9,8 @@
 //                                  [--seed 20261220] [--dir DIR]
 //   --dir DIR  builds both in DIR/n<records> and keeps them (a kept
 //              VIDEO.DAT of bench_statements with the same seed is reused).
+//              A kept SQLite database whose load was cut short is loaded
+//              again from the start.
 
 #include <sqlite3.h>
 
@@ -104,11 +106,25 @@
   sqlite3_bind_text(st, first + 19, memo.c_str(), static_cast<int>(memo.size()), SQLITE_TRANSIENT);
 }
 
+// True when the load of OpenSqlite was committed in this database. The file alone does not tell, as
+// it is there from the start of the load; the indexes are made in the load's transaction, so the
+// last of them is there only when all of it is.
+bool IsLoaded(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  Check(sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'bydirector'", -1, &st,
+                           nullptr),
+        db, "prepare");
+  const int rc = sqlite3_step(st);
+  Check(rc, db, "look for the indexes");
+  // Ends the read, which would otherwise stand in the way of the PRAGMAs that follow.
+  sqlite3_finalize(st);
+  return rc == SQLITE_ROW;
+}
+
 sqlite3* OpenSqlite(const std::string& path, const bench::VideoMaker& maker, storage::FileState& buffers) {
-  const bool fresh = !std::filesystem::exists(path);
   sqlite3* db = nullptr;
   Check(sqlite3_open(path.c_str(), &db), db, "open");
-  if (fresh) {
+  if (!IsLoaded(db)) {
     std::string create = "CREATE TABLE video (id INTEGER PRIMARY KEY";
     for (const char* c : kColumns)
       create += std::string(", ") + c +
@@ -119,8 +135,11 @@
     create += ")";
     Exec(db, "PRAGMA journal_mode=WAL");
     Exec(db, "PRAGMA synchronous=OFF");
+    // The table is made inside the transaction, so that a load cut short leaves nothing of itself.
+    // One left by an earlier run goes first: the ids have to start at 1 again.
+    Exec(db, "BEGIN");
+    Exec(db, "DROP TABLE IF EXISTS video");
     Exec(db, create.c_str());
-    Exec(db, "BEGIN");
     std::string insert = "INSERT INTO video VALUES (NULL";
     for (size_t i = 0; i < std::size(kColumns); ++i) insert += ", ?";
     insert += ")";
@@ -135,7 +154,7 @@
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    // The program's eight keys.
+    // The program's eight keys. IsLoaded looks for the last of them, bydirector, by its name.
     Exec(db, "CREATE INDEX byindex ON video (index_num, seg_num)");
     // Six of these take the title second: genre gives bygenre (genre, title, index_num, seg_num),
     // while title gives bytitle (title, index_num, seg_num) without naming the column twice.
@@ -145,14 +164,15 @@
       Exec(db, sql.c_str());
     }
     Exec(db, "COMMIT");
-    // Moves the load out of the WAL and cuts the WAL to zero length, so that the first timed
-    // statements do not pay for it. It has to follow COMMIT.
-    Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
   }
   Exec(db, "PRAGMA journal_mode=WAL");
   // This setting belongs to the connection and is not stored in the file, so a kept database needs
   // it again at each open.
   Exec(db, "PRAGMA synchronous=FULL");
+  // Moves the load, or what a run that was stopped left behind, out of the WAL and cuts the WAL to
+  // zero length, so that the first timed statements do not pay for it. It has to follow the load's
+  // COMMIT.
+  Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
   return db;
 }
 
